The employee box of the HR query takes one number or name only. Typing "0012,0015" compares that entire text with a single number or name, so it normally finds nothing, and someone checking several people has to run the query once per person. Let the box hold several entries separated by an ASCII comma, a full-width comma or "、", and find the records of any of the people listed. Blanks around entries, empty entries and repeats should not matter. A number or name that itself contains a separator must still be found, and a single entry must give today's statement.

At present build() trims in.nameOrSn and, when something remains, adds the one condition (EmployeSN = :who OR EmployeName = :who) with the whole trimmed text bound as who. Both comparisons are equalities, so the box describes exactly one person, or those who share a name. There is no way to ask for two people at once, although nothing in the SQL rules it out: the condition is already an OR in its own brackets.

Take "0012, 0015" as the input. The present lines bind who to "0012, 0015", and a row matches only if its EmployeSN or EmployeName is that exact text, which is hardly ever so. The operator sees an empty list rather than a hint that lists are unsupported. With the new lines who is still "0012, 0015", who2 is "0012" and who3 is "0015". The condition becomes (EmployeSN = :who OR EmployeName = :who OR EmployeSN = :who2 OR EmployeName = :who2 OR EmployeSN = :who3 OR EmployeName = :who3), so the rows of both employees come back.

I keep the complete text as the first value on purpose. Splitting alone would be shorter, but a name stored with a comma in it is found today and would be lost as soon as the box is cut at commas. With the full text always among the values, every row that matches now still matches, and the list can only add rows. The price is one more pair of comparisons when a separator is present, which is negligible.

Keeping the full text also settles the awkward input of a lone separator. For "，" there are no entries after the split, and dropping the condition would suddenly return all employees in the date range. Because who remains "，", the condition stays and the answer is what it is today. Only a box that is blank after trimming adds no condition, as before.

For separators I accept the ASCII comma, the full-width comma that a Chinese input method produces, and "、", the usual mark in a Chinese enumeration. I do not split at blanks, since a name may well contain one, and I leave the semicolon as ordinary text because nothing suggests it is needed. Each entry is trimmed, empty ones are skipped, and an entry already in the list is not added again. So "0012," yields who as "0012," and who2 as "0012", while "0012,0012" yields its full text and a single "0012".

The placeholders need care. The comment above the equal lambda warns that a name may be used once per statement, because a second insert under it replaces the first value. The entries therefore take who, who2, who3 and so on, and I note there that these names are taken. I considered an IN list, but it would need the same numbered placeholders twice and would change the text for a single entry. Joining the existing pair of comparisons with OR gives a plain "0012" exactly the present condition and the present who parameter. Every typed value stays bound; only the generated names go into the SQL text.

The callers need no change. The dialog hands its input to build() and takes back an HrStatement, whose params are a map, so extra keys travel with the rest. Db keeps prepared statements by SQL text, so lists of different lengths are prepared separately, while lists that lead to the same number of values share one statement. The brackets around the joined comparisons have to stay, because the other conditions are joined with AND and would otherwise bind more tightly than the OR.

A test should pin down that "0012" still gives the one pair of comparisons and only who among the employee parameters. It should check that "0012，0015" binds the full text and both numbers, and that "0012、 ,0012" adds just one "0012" besides the full text. Two boundary inputs are worth a case each: blanks alone add no employee condition, and "，" alone keeps the condition with who bound to that text.

@@ -2,7 +2,8 @@
  * Turns the choices of the HR query dialog into one SELECT and names the dataset it is meant for.
  * The page key drives both: page() finds the table, date column and sort order for build(), and
  * target() maps the same key to a data-module query. build() gathers conditions and their values
- * side by side, so each placeholder in the text has its entry in params.
+ * side by side, so each placeholder in the text has its entry in params. The employee box may list
+ * several people; every value looked for then has a placeholder of its own.
  */
 #include "HrQueryLogic.h"
 
@@ -37,6 +38,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The values the employee box asks for: the whole trimmed text first, then the entries of a list
+// separated by ',', the full-width comma or '、', trimmed, without empty ones and repeats. The
+// whole text stays in, so a name that contains a separator is still found. Empty for a blank box.
+QStringList employeeValues(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList values{whole};
+    QString list = whole;
+    list.replace(u'，', u',');
+    list.replace(u'、', u',');
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString v = entry.trimmed();
+        if (!v.isEmpty() && !values.contains(v))
+            values << v;
+    }
+    return values;
+}
+
+} // namespace
+
 HrStatement HrQueryLogic::build(const HrQueryInput& in)
 {
     const HrQueryPage* pg = page(in.pageKey);
@@ -50,7 +76,8 @@
     st.params.insert(QStringLiteral("dateFrom"), in.from.toString(QStringLiteral("yyyy-MM-dd")));
     st.params.insert(QStringLiteral("dateTo"), in.to.toString(QStringLiteral("yyyy-MM-dd")));
     // Adds a condition only for a value that is not blank after trimming. Each name may be used
-    // once per statement, because a second insert under it would replace the first value.
+    // once per statement, because a second insert under it would replace the first value; who,
+    // who2, who3 and so on are taken by the employee condition below.
     const auto equal = [&](const QString& column, const QString& value, const QString& name) {
         const QString v = value.trimmed();
         if (v.isEmpty())
@@ -58,13 +85,19 @@
         where << column + QStringLiteral(" = :") + name;
         st.params.insert(name, v);
     };
-    const QString who = in.nameOrSn.trimmed();
-    // One bound value serves both comparisons. The text must equal the whole number or the whole
-    // name; there is no partial match.
-    if (!who.isEmpty()) {
-        where << QStringLiteral("(EmployeSN = :who OR EmployeName = :who)");
-        st.params.insert(QStringLiteral("who"), who);
+    // One bound value serves both comparisons of an entry, and a row of any entry is taken. An
+    // entry must equal the whole number or the whole name; there is no partial match.
+    const QStringList who = employeeValues(in.nameOrSn);
+    QStringList anyOf;
+    for (qsizetype i = 0; i < who.size(); ++i) {
+        const QString name =
+            i == 0 ? QStringLiteral("who") : QStringLiteral("who%1").arg(i + 1);
+        anyOf << QStringLiteral("EmployeSN = :%1 OR EmployeName = :%1").arg(name);
+        st.params.insert(name, who[i]);
     }
+    // The brackets keep the ORs together among the conditions joined with AND.
+    if (!anyOf.isEmpty())
+        where << QStringLiteral("(") + anyOf.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     // Takes in the departments below the chosen one, whose codes start with its code: "001" also
     // finds "001002".
     if (!in.departmentSn.isEmpty()) {
